The controller time tests leave several edge inputs of GetControlTime unchecked. Nothing covers cycling at the exact ends of a range or over a range with a non-zero minimum, a negative or zero frequency, a negative repeat type, or clamping to a single-point range. Infinite times are checked only for cycling, and large whole times only for one positive even value. A regression in any of these would go unnoticed. Please cover them with the behaviour the controller has today, and make a failing table case report its phase and frequency too, so that it can be identified.

GetControlTime takes an application time, computes frequency * time + phase, and brings the result into the range by the repeat type. The table rows for ordinary times are sound, but they sit mostly in the comfortable middle of the input space. The gap is in the tests and not in the controller, so I only want to pin down what it already does. Each expected value has to follow from the documented mapping and from the rows that already pass.

The clearest hole is in cycling. The non-degenerate cycle rows use the range [0, 10], so a formula that forgets to subtract the minimum still passes them. With the range [2, 4] and time 4.5, the correct split is (4.5 - 2) / 2 = 1.25. That is period 1 with fraction 0.25, which is mirrored to 0.75 and gives 3.5. A version that divides 4.5 by 2 directly gets 2.25, an even period, and returns 2.5. The present rows cannot tell these two versions apart, while a row expecting 3.5 can.

The ends of the range matter for the same reason. Wrapping time 4 in [2, 4] is already expected to give 2. Cycling the same time must give 4, because period 1 is odd and its fraction of 0 is mirrored to 1. Time 6 starts period 2 and gives 2, and time 0 starts period -1, which is odd again and gives 4. These are the turning points of the motion, so a mistake in parity shows up there as a jump across the whole range.

Frequency is the next gap. The neighbouring rows use 1, or 2 in a single clamp row, so nothing checks time running backwards or standing still. With frequency -1 and phase 10, time 4 becomes 6 under clamp. With frequency -1 and no phase, wrapping 2.5 in [0, 10] is the same as wrapping -2.5, which the table already expects to be 7.5. With frequency 0 only the phase is left, so a phase of 12.5 and time 100 give 2.5 when wrapped and 7.5 when cycled.

The repeat type is a plain std::int32_t, and the controller documents that any value other than clamp and wrap cycles. The table has 7 as such a value but no negative one. A comparison written as "less than 2" would treat -1 differently, so I repeat the 17.5 case with -1 and expect the same 2.5.

For degenerate ranges, the rows with minimum and maximum both 3 use times 8 and -8, where a missing guard divides a non-zero number by zero. Time 3 is a separate case, because it would make the division 0 / 0. I add it for both wrap and cycle, along with an inverted range for wrap, which so far appears only for cycle. For clamp I use only a range of a single point, where both limits agree. An inverted range under clamp depends on which limit is tested first, and nothing documents that order, so a test should not fix it.

The test for huge times checks that 3.0e38 cycles to 0, since floats that large are even whole numbers. On its own, that check is also satisfied by code that treats every large number as even. The value 16777215, which is 2^24 - 1, is the largest odd whole number a float can hold, so in [0, 1] it must give 1, and 16777216 must give 0. I also include -3.0e38, because a conversion to an integer can fail on the negative side as well.

Non-finite times are currently tried with repeat type 2 only. Wrapping takes the same fractional part, so NaN and infinity should both give NaN there, and 3.0e38 should give 0. Clamping needs no fraction, so infinity should stop at 1 and negative infinity at 0. I leave NaN under clamp unspecified, because its result depends on how the comparisons are written and no stated rule covers it.

I extend the existing table instead of writing a separate test per input, since its loop writes all five settings for each row and the new cases need nothing more. The failure text does become too thin, though: it names the repeat type, range and time, while several new rows are defined by their phase and frequency. Printing those two as well makes a failing row identifiable.

Floating-point exactness needs some care, because EXPECT_FLOAT_EQ allows almost no error around an expected 0. The period boundary rows therefore use [2, 4], where dividing by the width 2 is exact, and the large whole numbers use a width of 1. The rows over [0, 10] expect values such as 2.5 and 7.5, where a rounding difference of a few units in the last place is tolerated. The infinity tests rely on the default phase of 0 and frequency of 1, so the scaled time is still infinite when it reaches the range.

@@ -36,10 +36,26 @@
         {0, 0, 10, 0, 1, 11, 10},
         {0, 0, 10, 0, 1, 5, 5},
         {0, 0, 100, 1, 2, 3, 7},
+        // clamp: both ends belong to the range, and a range of one point gives that point
+        {0, 0, 10, 0, 1, 0, 0},
+        {0, 0, 10, 0, 1, 10, 10},
+        {0, 3, 3, 0, 1, -8, 3},
+        {0, 3, 3, 0, 1, 8, 3},
+        // clamp: a negative frequency runs time backwards, -1 * 4 + 10 = 6; a zero one leaves the phase
+        {0, 0, 10, 10, -1, 4, 6},
+        {0, 0, 10, 0, -1, 5, 0},
+        {0, 0, 10, 4, 0, 100, 4},
         // wrap: floor(-0.25) is -1
         {1, 0, 10, 0, 1, 25, 5},
         {1, 0, 10, 0, 1, -2.5f, 7.5f},
         {1, 2, 4, 0, 1, 4, 2},
+        // wrap: every whole period starts at the minimum, also below the range
+        {1, 2, 4, 0, 1, 2, 2},
+        {1, 2, 4, 0, 1, 0, 2},
+        {1, 2, 4, 0, 1, 1.5f, 3.5f},
+        // wrap: negative and zero frequency
+        {1, 0, 10, 0, -1, 2.5f, 7.5f},
+        {1, 0, 10, 12.5f, 0, 100, 2.5f},
         // cycle: odd periods run backwards, even ones (negative too) forwards
         {2, 0, 10, 0, 1, 17.5f, 2.5f},
         {2, 0, 10, 0, 1, 27.5f, 7.5f},
@@ -47,7 +63,21 @@
         {2, 0, 10, 0, 1, -2.5f, 2.5f},
         {2, 0, 10, 0, 1, -12.5f, 7.5f},
         {7, 0, 10, 0, 1, 17.5f, 2.5f},
-        // degenerate ranges give the min time
+        {-1, 0, 10, 0, 1, 17.5f, 2.5f},
+        // cycle: odd periods start at the maximum, even ones at the minimum
+        {2, 2, 4, 0, 1, 2, 2},
+        {2, 2, 4, 0, 1, 4, 4},
+        {2, 2, 4, 0, 1, 6, 2},
+        {2, 2, 4, 0, 1, 0, 4},
+        // (4.5 - 2) / 2 is 1.25, so the fraction 0.25 is mirrored to 0.75
+        {2, 2, 4, 0, 1, 4.5f, 3.5f},
+        // cycle: negative and zero frequency
+        {2, 0, 10, 0, -1, 12.5f, 7.5f},
+        {2, 0, 10, 12.5f, 0, 100, 7.5f},
+        // degenerate ranges give the min time, also where the split would be 0 / 0
+        {1, 3, 3, 0, 1, 3, 3},
+        {2, 3, 3, 0, 1, 3, 3},
+        {1, 5, 1, 0, 1, 2, 5},
         {1, 3, 3, 0, 1, 8, 3},
         {2, 3, 3, 0, 1, -8, 3},
         {2, 5, 1, 0, 1, 2, 5},
@@ -62,7 +92,8 @@
         c->SetPhase(k.phase);
         c->SetFrequency(k.frequency);
         EXPECT_FLOAT_EQ(c->GetControlTime(k.time), k.expected)
-            << "repeat " << k.repeat << " range [" << k.minTime << ", " << k.maxTime << "] at " << k.time;
+            << "repeat " << k.repeat << " range [" << k.minTime << ", " << k.maxTime << "] phase " << k.phase
+            << " frequency " << k.frequency << " at " << k.time;
     }
 }
 
@@ -75,10 +106,28 @@
     // Floats this large are all even whole numbers, so the period is even with no fraction left
     // and the result is the minimum. Taken as an odd period it would be 1.
     EXPECT_FLOAT_EQ(c->GetControlTime(3.0e38f), 0.0f);
-    EXPECT_TRUE(std::isnan(c->GetControlTime(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FLOAT_EQ(c->GetControlTime(-3.0e38f), 0.0f);
+    // 2^24 - 1 is the largest odd whole number a float holds; its period must still count as odd.
+    EXPECT_FLOAT_EQ(c->GetControlTime(16777215.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c->GetControlTime(16777216.0f), 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(c->GetControlTime(nan)));
     // Infinity has no fractional part to take, since infinity minus infinity is not a number, so
     // the result is NaN, not a clamped time.
-    EXPECT_TRUE(std::isnan(c->GetControlTime(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(c->GetControlTime(infinity)));
+    EXPECT_TRUE(std::isnan(c->GetControlTime(-infinity)));
+
+    // Wrapping takes the same fractional part.
+    c->SetRepeatType(1);
+    EXPECT_FLOAT_EQ(c->GetControlTime(3.0e38f), 0.0f);
+    EXPECT_TRUE(std::isnan(c->GetControlTime(nan)));
+    EXPECT_TRUE(std::isnan(c->GetControlTime(infinity)));
+
+    // Clamping takes none, so an infinite time stops at the end of the range it lies beyond.
+    c->SetRepeatType(0);
+    EXPECT_FLOAT_EQ(c->GetControlTime(infinity), 1.0f);
+    EXPECT_FLOAT_EQ(c->GetControlTime(-infinity), 0.0f);
 }
 
 TEST(ControllerTest, NameLookupWalksOwnNameObjectThenChain)
